The engine can write its output as MP3, WAV, FLV or AVI, but decode_output in the test support only gets samples from MP3 and WAV. An FLV or AVI path goes to sox as if it were a WAV, so tests cannot measure the sound in those files.

Make decode_output return samples, rate and channels for .flv and .avi outputs too, based on the MP3 audio they carry. It should return false when no MP3 audio is found or a block runs past the file's end. Intermediate files may stay beside the output, as for MP3. MP3 and WAV handling must not change.

The comment at the top says that decode_output turns any output into interleaved 16-bit samples, but the code does less than that. It tests for one extension, .mp3, and treats every other path as a WAV file. The engine has five output types, numbered from 0 for MP3 to 4 for AVI, and FLV and AVI are two of them. Both carry the same encoded MP3 frames as a plain MP3 output, wrapped in a container.

For a path such as out/mix.flv, the present lines leave wav equal to path and go straight to the sox --i -r query. A normal sox build has no reader for FLV or AVI, so the command fails and decode_output returns false. A test can therefore check that such a file exists, but it cannot use this helper to check that the right tones are in it. A container writer that drops or duplicates audio is exactly what tone_level and seconds() could catch if they had samples to work on.

One way out is another external tool that reads both containers. I don't want that, because have_mix_tools only checks for sox, lame and mpg123. A fourth program would either make the tests skip on more machines or fail on machines that pass the check today. Feeding the container to mpg123 and relying on its resynchronisation is also poor. It would hunt for sync words through tag headers and index data, and it could hide the very framing errors a test should reveal.

Both containers are simple enough to walk directly. I take the MP3 frames out in order, write them to an ordinary MP3 file, and let the existing mpg123 step do the decoding. The test support header already declares read_file and write_file, so there is nothing new to declare elsewhere. The sox queries and read_pcm16 then work on the decoded WAV just as they do for an MP3 output.

For FLV, the last four bytes of the nine-byte header give the header length, high byte first, and a four-byte size field follows. Each tag has an 11-byte header with its type in the low five bits of the first byte and a three-byte body size after it. Type 8 is audio. The first body byte holds the sound format in its high four bits, where 2 means MP3 and 14 means MP3 at 8 kHz. I accept both formats, because the engine's MPEG-2.5 setting probably allows 8 kHz output. Metadata and video tags are stepped over.

As an example, take an FLV whose header length is 9 and whose first tag is audio with a body size of 418. The walk starts at offset 13, and the body begins at offset 24. The byte there is 0x2F, so its format is 2, and the 417 bytes from offset 25 are appended. That is one unpadded 128 kbit/s frame at 44100 Hz. The next tag is expected at 24 + 418 + 4 = 446. Today the same file never gets past the first sox query.

For AVI, every chunk has a four-character id and a little-endian 32-bit size. RIFF and LIST are containers with a form type after the size, so I step 12 bytes into them and read their children in the same loop. Audio chunks have ids ending in wb, whatever the stream number in the first two characters. Matching only those last two characters avoids assuming which stream the writer gives the sound. An audio chunk of 417 bytes contributes 417 bytes, and the walk then moves on by 8 + 417 + 1 because odd chunks are padded to an even length.

Entering the lists, instead of looking for one movi list at a fixed place, keeps the walk independent of how many header chunks or nested record lists come first. The index chunk and the stream header chunks have other ids, so their contents are skipped as a whole. This does rely on the writer padding odd chunks as the format requires. If it did not, the walk would go out of step and most likely fail, which is a fair result for a test helper.

Damaged files need a clear answer. When a tag or chunk claims more bytes than remain in the file, the walk returns an empty vector instead of the frames gathered so far, since a shortened recording that decodes cleanly would be misleading. A wrong signature or a file without MP3 audio also gives an empty vector, and decode_output turns that into false before it writes anything. A missing file probably comes back from read_file as no bytes and ends the same way, because both walks check the size before they read the signature.

The extension test becomes a small function, since it is now needed for three names. For .mp3 it keeps the present condition: the path must be longer than four characters and end in the extension. An MP3 path is still handed to mpg123 itself and decoded into path plus .decoded.wav. A WAV path still leaves wav equal to path and goes straight to sox. Other extensions keep taking that direct route as well, and the top comment now names the four types that are handled instead of promising any output.

The extracted frames go into a separate file beside the output, named after the full path with .audio.mp3 added. It stays there like the decoded WAV does, which helps when a tone check fails and someone wants to listen. A test that lists the output folder should do so before it decodes. That is already true for MP3 outputs.

The tests worth having run the engine with output types 2 and 4, decode the result, and expect the source tone in both channels and a length near the input's. A handmade FLV with a metadata tag between two audio tags would pin down the skipping, and an AVI with an odd-sized audio chunk would pin down the padding. One file whose last body is cut short should make decode_output return false. The existing MP3 and WAV checks cover the routes that stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives the mix-engine tests their inputs and measurements by running sox, lame and mpg123 through
- * run_command. make_tone_mp3 writes a WAV and an MP3 beside it. decode_output turns any output
- * into interleaved 16-bit samples with its rate and channels, and tone_level measures one
+ * run_command. make_tone_mp3 writes a WAV and an MP3 beside it. decode_output turns a WAV, MP3,
+ * FLV or AVI output into interleaved 16-bit samples with its rate and channels, taking the MP3
+ * frames out of the two containers itself, and tone_level measures one
  * frequency in them. test_request and set_virtual_env prepare a run, and list_dir shows what it
  * wrote.
  */
@@ -10,12 +11,84 @@
 #include <dirent.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/test_env.h"
 
 namespace karivo::test {
+
+namespace {
+
+// True when path ends in ext and has something before it.
+bool has_extension(const std::string& path, const std::string& ext) {
+    return path.size() > ext.size() &&
+           path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// FLV stores its numbers with the high byte first, AVI with the low byte first.
+std::size_t read_be(const std::uint8_t* p, int count) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+std::size_t read_le32(const std::uint8_t* p) {
+    std::size_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
+
+// The MP3 frames of an FLV file's audio tags, in order. Empty when the file is not FLV, has no MP3
+// audio, or a tag's body runs past the end.
+std::vector<std::uint8_t> flv_mp3_frames(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> mp3;
+    if (file.size() < 9 || std::memcmp(file.data(), "FLV", 3) != 0) return mp3;
+    // Bytes 5 to 8 give the header's length. A 4-byte size field follows the header and each tag.
+    std::size_t pos = read_be(file.data() + 5, 4) + 4;
+    while (pos + 11 <= file.size()) {
+        const std::size_t size = read_be(file.data() + pos + 1, 3), body = pos + 11;
+        if (size > file.size() - body) return {};
+        // Tag type 8 is audio. Its first byte holds the sound format in the high four bits: 2 is
+        // MP3, 14 is MP3 at 8 kHz.
+        if ((file[pos] & 0x1F) == 8 && size > 1) {
+            const int format = file[body] >> 4;
+            if (format == 2 || format == 14)
+                mp3.insert(mp3.end(), file.data() + body + 1, file.data() + body + size);
+        }
+        pos = body + size + 4;
+    }
+    return mp3;
+}
+
+// The MP3 frames of an AVI file's audio chunks, in order. Empty when the file is not AVI, has no
+// audio chunks, or a chunk runs past the end.
+std::vector<std::uint8_t> avi_mp3_frames(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> mp3;
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "AVI ", 4) != 0)
+        return mp3;
+    std::size_t pos = 0;
+    while (pos + 8 <= file.size()) {
+        const std::uint8_t* id = file.data() + pos;
+        const std::size_t size = read_le32(id + 4), body = pos + 8;
+        // RIFF and LIST hold further chunks behind their 4-byte form type, so the walk enters them.
+        if (std::memcmp(id, "RIFF", 4) == 0 || std::memcmp(id, "LIST", 4) == 0) {
+            pos = body + 4;
+            continue;
+        }
+        if (size > file.size() - body) return {};
+        // Audio chunks are named by stream number and "wb", such as "01wb".
+        if (id[2] == 'w' && id[3] == 'b')
+            mp3.insert(mp3.end(), file.data() + body, file.data() + body + size);
+        pos = body + size + size % 2;  // chunks of odd size are padded by one byte
+    }
+    return mp3;
+}
+
+}  // namespace
 
 bool have_mix_tools() { return have_tool("sox") && have_tool("lame") && have_tool("mpg123"); }
 
@@ -41,12 +114,22 @@
 }
 
 bool decode_output(const std::string& path, DecodedAudio* out) {
-    std::string wav = path;
-    // Only names ending in .mp3 are decoded, into path.decoded.wav. Any other path is read as a
-    // WAV directly.
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0) {
+    std::string wav = path, mp3;
+    // Names ending in .mp3, .flv and .avi are decoded into path.decoded.wav, the last two by way of
+    // their MP3 frames in path.audio.mp3. Any other path is read as a WAV directly.
+    if (has_extension(path, ".mp3")) {
+        mp3 = path;
+    } else if (has_extension(path, ".flv") || has_extension(path, ".avi")) {
+        const std::vector<std::uint8_t> file = read_file(path);
+        const std::vector<std::uint8_t> frames =
+            has_extension(path, ".flv") ? flv_mp3_frames(file) : avi_mp3_frames(file);
+        if (frames.empty()) return false;
+        mp3 = path + ".audio.mp3";
+        write_file(mp3, frames);
+    }
+    if (!mp3.empty()) {
         wav = path + ".decoded.wav";
-        if (run_command("mpg123 -q -w '" + wav + "' '" + path + "'") != 0) return false;
+        if (run_command("mpg123 -q -w '" + wav + "' '" + mp3 + "'") != 0) return false;
     }
     std::string info;
     if (run_command("sox --i -r '" + wav + "'", &info) != 0) return false;
